The configuration tests for QMAppViewModel repeat the same steps by hand. Two of them build a fresh model and load config.json into it to see what was saved. Two others start a stderr capture, run one action, read the log back and search it piece by piece. The rule about where the capture must begin and end is explained in just one of those two tests. Please have each of these routines written and explained once, so that the tests show what they check. All present checks must stay, and a missing log text must still be easy to identify from the failure.

Two routines are spelled out more than once in these tests. The first proves that something reached the disk: a test calls f.make(), calls loadConfiguration() on the result and looks at its databases. The second proves that something was logged: a test calls CaptureStderr(), performs one action, calls GetCapturedStderr() and then runs one EXPECT_NE over log.find for each expected text. Neither routine is long, but each is a sequence whose order matters, and the reader has to go through it again each time to find the one line that is the actual subject.

The capture sequence is the more delicate of the two. A capture started after the action misses the log line, and reading the text back ends the capture. The test of the failed save says so in a comment, while the test of the unreadable configuration uses the same sequence without any explanation. If the sequence exists once, the explanation can sit beside it and hold for both tests.

I put two small helpers into the anonymous namespace, after the function that returns its path. loadedModel takes the fixture, makes a model, loads the configuration and returns the model. expectLogged takes an action and a list of texts, captures stderr around the action and expects each text somewhere in the captured log. Both are local to this test source, because I only need them here and the shared support header can stay as it is.

loadedModel returns auto, so it hands on whatever smart pointer f.make() gives, and I don't have to restate that type. The fixture is passed by non-const reference, since make() is probably not a const member. In the test that adds the "shop" database, the variable reloaded stays, because two checks use it: one for the size and one for the name. In the test that forgets the redis database there is a single check, so the call can stand directly inside EXPECT_TRUE. The temporary model lives until the end of that full expression, which is long enough for databases().empty().

For the log I considered a helper that only returns the captured text and leaves the searches in the tests. That would keep the line number of each failing search in the test itself, but it would also leave the repeated comparison with std::string::npos. Doing the search inside the helper removes both repetitions. The cost is that a failure then points at the line in expectLogged, and the expression log.find(piece) doesn't reveal which text was sought. The failure message therefore has to name the text as well as print the log.

The failed save shows that the result is the same. Suppose the log is "Quillmere: config.json couldn't be saved: Not a directory". Today log.find("Quillmere: config.json couldn't be saved: ") gives 0, which differs from npos, so the check passes. With expectLogged the list holds that one text, the loop runs once, the search gives 0 again and the check passes. If the log were empty, both forms would get npos and fail. Today's failure quotes the text as part of the checked expression, and the new one quotes it in the message, followed by the empty log.

The unreadable configuration expects three texts: the opening "Quillmere: config.json couldn't be loaded (", then "preserved a copy at ", then " and started with empty state.". Each is searched for independently today, and the loop does the same, so no demand on their order is introduced. The loop uses EXPECT_NE and not ASSERT_NE, so a log that lacks the first text still gets its other two searched, as now. The comment on why there are three pieces stays with the list, because it concerns this particular message and not the helper.

One order does change in that test. The check that projects() is empty now follows the log searches instead of preceding them. All of these are EXPECT checks that run regardless of each other's outcome, and searching a string has no effect on the model, so the result can't differ. In the failed save, the ASSERT on failed.count() still comes after the action and the log check, exactly as before.

The action is a template parameter, so a lambda can be passed without std::function and without another include. Both lambdas capture by reference and are called before expectLogged returns, so nothing they refer to can be gone by then. An action that throws would leave the capture open, but the same is true of the present lines, and neither of these two actions is expected to throw.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to remain pinned down is the full set of expectations: one text for the failed save, three for the unreadable file, one "shop" database after the first reload and no databases after the forgetting. Each of these is still there with the same value.

@@ -15,6 +15,28 @@
 std::filesystem::path makeFolder(const std::filesystem::path& path) {
     std::filesystem::create_directories(path);
     return path;
+}
+
+// A further model on the fixture's state folder with config.json already read. It shows what was
+// saved, apart from anything that exists only in the memory of the model under test.
+auto loadedModel(qmtest::AppStateFixture& f) {
+    auto model = f.make();
+    model->loadConfiguration();
+    return model;
+}
+
+// Runs the action and expects each piece somewhere in what it wrote to stderr. The capture has to
+// surround the action: started later it would miss the log line, and reading it back ends the
+// capture. The failure names the missing piece, because its line number points here and not into
+// the test.
+template <class Action>
+void expectLogged(Action action, const std::vector<std::string>& pieces) {
+    testing::internal::CaptureStderr();
+    action();
+    const auto log = testing::internal::GetCapturedStderr();
+    for (const auto& piece : pieces) {
+        EXPECT_NE(log.find(piece), std::string::npos) << "\"" << piece << "\" is missing from the log: " << log;
+    }
 }
 
 }  // namespace
@@ -82,8 +104,7 @@
     // The file's content is kept here and compared after the refused changes, which would reveal
     // even a rewrite that altered only the formatting.
     auto saved = qmtest::readFile(config);
-    auto reloaded = f.make();
-    reloaded->loadConfiguration();
+    auto reloaded = loadedModel(f);
     ASSERT_EQ(reloaded->databases().size(), 1u);
     EXPECT_EQ(reloaded->databases()[0].name, "shop");
 
@@ -112,15 +133,11 @@
     f.persistence = std::make_shared<QMPersistenceService>(f.state / "blocker" / "config.json");
     auto m = f.make();
     QSignalSpy failed(m.get(), &QMAppViewModel::configurationSaveFailed);
-    // The capture has to surround the save: started later it would miss the log line, and reading
-    // it back ends the capture.
-    testing::internal::CaptureStderr();
     // The failed save doesn't throw, unlike an observer's refusal. It reaches the user through the
     // signal and the stored error, and the log carries the same words after a "Quillmere: "
     // prefix.
-    m->addDatabase(qmtest::database("shop", QMDatabaseType::postgresql));
-    auto log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Quillmere: config.json couldn't be saved: "), std::string::npos) << log;
+    expectLogged([&] { m->addDatabase(qmtest::database("shop", QMDatabaseType::postgresql)); },
+                 {"Quillmere: config.json couldn't be saved: "});
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed[0][0].toString().startsWith("config.json couldn't be saved: "));
     ASSERT_TRUE(m->configurationSaveError());
@@ -132,15 +149,12 @@
     // besides.
     qmtest::writeFile(f.state / "config.json", "{\"version\":1,\"projects\":\"none\"");
     f.model->setProjects({qmtest::project("A", 8080, makeFolder(f.state / "A"))});
-    testing::internal::CaptureStderr();
-    f.model->loadConfiguration();
-    auto log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(f.model->projects().empty());
     // The message is matched in three pieces because the reason and the path of the copy stand
     // between them and vary from run to run.
-    EXPECT_NE(log.find("Quillmere: config.json couldn't be loaded ("), std::string::npos) << log;
-    EXPECT_NE(log.find("preserved a copy at "), std::string::npos) << log;
-    EXPECT_NE(log.find(" and started with empty state."), std::string::npos) << log;
+    expectLogged([&] { f.model->loadConfiguration(); },
+                 {"Quillmere: config.json couldn't be loaded (", "preserved a copy at ",
+                  " and started with empty state."});
+    EXPECT_TRUE(f.model->projects().empty());
 }
 
 // Three models follow one another on the same sidebar.json. Each later one shows what its
@@ -266,9 +280,7 @@
     EXPECT_FALSE(m.projects()[1].redisID);
     // A fresh model reads config.json, which shows that the removal was saved and not just made in
     // memory.
-    auto reloaded = f.make();
-    reloaded->loadConfiguration();
-    EXPECT_TRUE(reloaded->databases().empty());
+    EXPECT_TRUE(loadedModel(f)->databases().empty());
 }
 
 TEST(QMAppViewModelTests, MissingToolchainsAreListedOnlyOnceToolchainsAreKnown) {
